The tests for application names read from a bundle's information cover only some of the names that must be refused. The 64-byte limit, a single dot, a slash between two ordinary parts and a control character are untested, so a slip in any of those rules would go unnoticed and change the user's folders. Please cover these cases, including the longest name that is still accepted.

`Bundle::applicationName` promises to refuse a name that cannot serve as a folder name: empty, "." or "..", containing a "/", containing control characters, or longer than 64 bytes. The present table tries "../up", "..", an empty string and an integer in place of a string, and expects "pelvarin" for each. That leaves several of the documented rules without a case of their own. The "/" rule is the least obvious gap, because "../up" contains both a slash and a ".." component. An implementation that looked only for ".." would still pass.

Three of the missing names are short literals, so they belong in the existing table. The name "." is the sibling of "..", "a/b" has a slash but no dots, and "a\tb" carries a tab between two letters. Today nothing in the table separates these from the rules already covered. With the new rows, each must give "pelvarin", which is what the documented rules require. I put the tab inside the name, not at its end, so that any trimming of the text while the property list is read could not hide it.

The length limit does not fit that table well. Its rows are string literals, and a 64-character name written out there would force the reader to count letters. A separate test can build the names with `std::string(64, 'n')` and so state the number directly. A name of 64 "n" characters must come back unchanged and name the documents folder, while the same name with one more "n" must give the default. Both sides of the boundary matter: a comparison that is off by one in either direction fails one of the two cases, whereas a single very long name would catch neither mistake.

The limit is also given in bytes, not characters. I therefore add a name of 33 two-byte UTF-8 characters. It is 66 bytes long, so it must be refused, although a check that counted characters would see 33 and let it through. I leave out an accepted non-ASCII name, because the purpose here is the limit and the plain 64-byte name already shows its accepted side.

Each case needs a bundle folder of its own, since the application name is read once per bundle and a reused folder would probably return the first answer again. `TempFolder::write` makes the parent folders, so writing the Info.plist is enough to set the bundle up. I check `documentsDirectory` as well as `applicationName`, because the folder is where a wrong name would reach the user, and `XDG_DATA_HOME` points into the temporary folder so that nothing lands in the real home. For the expected default I use `Bundle::kDefaultApplicationName`, which keeps the new test about the limit. No program code has to change, as these expectations follow from the rules that `Bundle` already documents.

@@ -248,6 +248,10 @@
       {"<plist><dict><key>BundleName</key><string>..</string></dict></plist>", "pelvarin"},
       {"<plist><dict><key>BundleName</key><string></string></dict></plist>", "pelvarin"},
       {"<plist><dict><key>BundleName</key><integer>3</integer></dict></plist>", "pelvarin"},
+      // So are a single dot, a slash without any "..", and a control character.
+      {"<plist><dict><key>BundleName</key><string>.</string></dict></plist>", "pelvarin"},
+      {"<plist><dict><key>BundleName</key><string>a/b</string></dict></plist>", "pelvarin"},
+      {"<plist><dict><key>BundleName</key><string>a\tb</string></dict></plist>", "pelvarin"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -262,6 +266,32 @@
   }
 }
 
+TEST(StandardDirectoriesTest, AnApplicationNameMayTakeSixtyFourBytesAndNoMore) {
+  TempFolder dir;
+  ScopedEnv data("XDG_DATA_HOME", dir.file("data"));
+  const std::string fallback = Bundle::kDefaultApplicationName;
+  const std::string longest(64, 'n');
+  // 33 characters of two bytes each: the limit counts bytes, so this name is too long.
+  std::string accented;
+  for (int i = 0; i < 33; ++i) accented += "\xC3\xA9";
+  const std::pair<std::string, std::string> cases[] = {
+      {longest, longest},
+      {longest + "n", fallback},
+      {accented, fallback},
+  };
+  int n = 0;
+  for (const auto& [name, folder] : cases) {
+    SCOPED_TRACE(name);
+    // A bundle folder of its own for each case: the name is read once per bundle.
+    const std::string bundle = "bundle" + std::to_string(n++);
+    dir.write(bundle + "/Info.plist",
+              "<plist><dict><key>BundleName</key><string>" + name + "</string></dict></plist>");
+    ScopedEnv env("IOSKIT_BUNDLE", dir.file(bundle));
+    EXPECT_EQ(Bundle::applicationName(), folder);
+    EXPECT_EQ(StandardDirectories::documentsDirectory(), dir.file("data/" + folder));
+  }
+}
+
 TEST(StandardDirectoriesTest, WithoutHomeTheHomeComesFromThePasswordDatabase) {
   ScopedEnv home("HOME", std::nullopt);
   struct passwd* pw = ::getpwuid(::getuid());
